The texture-file hash test gives each file the same access and modification time, so it would still pass if the hash followed the wrong one. Make the test tell the two apart and confirm that a changed access time alone leaves the hash as it was.

SetHour builds one time_t for the requested hour on 1 January 2020 and passes it to utimensat as both entries of times: the access time and the modification time. The expected value comes from Chained, which knows only an hour. The two timestamps of a file therefore always agree, and the test cannot show which of them TextureFilesHash reads. The test says that an edited file changes the hash, which is a statement about the modification time, but its set-up does not support that distinction.

Take SetHour(b, 5). At present b.png carries hour 5 in both entries, so a hash over access times would match Chained({1, 5}) just as well as the correct one. I want the access time to default to hour 20, which appears in none of the expected lists. After the same call b.png then has access hour 20 and modification hour 5. A hash over modification times still gives Chained({1, 5}), while one over access times would see hour 20 and fail the comparison.

An optional third argument of SetHour suits this best, because existing calls keep their form and their modification hour, and the distinction applies to them automatically. Stamping the access time only in one extra check would leave the other comparisons blind. The second mktime call can reuse the same tm, but tm_isdst has to go back to -1 first, since mktime overwrites it. Hour 20 stays on the same day, so the date does not roll over.

The remaining case is a file that is read but not edited. Calling SetHour(b, 5, 21) moves only the access time from hour 20 to 21, and the hash must still equal Chained({1, 5}). This relies on TextureFilesHash using the modification time, which is probably so given what the test says about edited files. The comment on the local hour also has to say which of the two times it means.

@@ -702,19 +702,25 @@
         SetHour(p.string(), hour);
         return p.string();
     }
-    static void SetHour(const std::string& path, int hour)
+    // The hour is that of the modification time. The access time gets another one, which no expected
+    // hash contains, so a hash over access times cannot match.
+    static void SetHour(const std::string& path, int hour, int accessHour = 20)
     {
         // The zeroed month means January. The time is local, and the -1 lets mktime decide on
-        // daylight saving, so the file's local hour is the one that Chained puts into its date.
+        // daylight saving, so the local modification hour is the one that Chained puts into its date.
         struct tm local {};
         local.tm_year = 2020 - 1900;
         local.tm_mday = 1;
         local.tm_hour = hour;
         local.tm_isdst = -1;
-        const time_t when = mktime(&local);
+        const time_t modified = mktime(&local);
+        // mktime has filled in the daylight saving field, so it is set again for the second call.
+        local.tm_hour = accessHour;
+        local.tm_isdst = -1;
+        const time_t accessed = mktime(&local);
         // The first entry is the access time, the second the modification time; the nanoseconds
         // are zero.
-        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     // Computes the expected hash: the date of one file is hashed with the result so far as the
@@ -757,6 +763,9 @@
     // An edited file changes it.
     SetHour(b, 5);
     EXPECT_EQ(GraphMaterial::TextureFilesHash(material), Chained({1, 5}));
+    // A file that was only read has a new access time, and the hash stays.
+    SetHour(b, 5, 21);
+    EXPECT_EQ(GraphMaterial::TextureFilesHash(material), Chained({1, 5}));
 
     // A material without a graph has no files and answers 0, the same value as an empty chain.
     EXPECT_EQ(GraphMaterial::TextureFilesHash(doc().AddMaterial(Mmaterial, "Standard")), 0u);
